When a connection names its pair and then closes before the other one arrives, its claim on the name stays behind. The next connection to use that name finds the stale claim, uses it up, and is neither paired nor left waiting. A third connection then waits alone, so two live connections that named the same pair never get their one-byte frame. A connection that closes while it waits should give the name up, and the next one to name it should wait in its place. Otherwise one dropped client can stall a benchmark run.

The pairing rule lives in `onFrame`. The first frame of a connection sets `m_named` and is taken as a pair name. If `m_relay.waiting` has no entry for that name, the connection is stored there as a `weak_ptr` and the function returns. If there is an entry, the code locks it, erases it, and links the two sessions through `m_partner`.

The trouble is the branch between those two outcomes. When the entry exists but `lock()` gives null, the entry has already been erased and the function simply returns. The arriving connection has `m_named` set, so its later frames are no longer read as a name. It has no partner, and it is not in `waiting` either, so no later connection can find it.

The stale entry exists because `finish` closes the socket and erases the session from `m_relay.sessions`, but does not touch `waiting`. A connection that leaves while it waits therefore leaves its name in the map. The comment on `waiting` says that the entry is a connection that still waits for the other, and after such a departure that is no longer true.

Take the name "p1" and three connections A, B and C. A names "p1" and closes, and its session is destroyed. Under the present lines B names "p1", finds the expired entry, erases it and returns. C names "p1", finds nothing and is stored as waiting. B and C are both open and both named "p1", yet neither gets the paired frame. Only a fourth connection would release C, and B stays stranded.

With the new lines, `finish` removes A's entry when A closes. B then finds no entry for "p1" and is stored as the waiting connection. C finds B, the entry is erased, each gets the other as `m_partner`, and both receive the one-byte frame with value 1. This is what a client that retries after a dropped connection would expect.

The smallest repair would be to store the arriving connection whenever `lock()` fails. That cures the example above, but it relies on the departed session being destroyed already. `finish` closes the socket while at least one `shared_ptr` to the session is still held, and another outstanding handler probably holds one as well when a write is in progress. In that interval `lock()` succeeds and the newcomer would be paired with a connection that is already closed. Names that nobody uses again would also stay in the map for the life of the process.

So the main repair belongs in `finish`, where the relay learns that the connection is gone. For that the session has to remember its name, which today is a local string in `onFrame`. I keep it in a new member, `m_pairName`, next to `m_named`. `finish` consults it only when `m_named` is set, because an empty first frame is a possible name and an empty string cannot serve as the mark for "no name yet".

Removing by name alone would be wrong. Suppose A and B pair under "p1", which erases the entry, and then C names "p1" and waits for a fourth connection. If A now closes and `finish` erases whatever stands under "p1", C loses its place, and I have rebuilt the same fault in another spot. `stopWaiting` therefore compares the locked entry with the session that is closing and erases it only when they are the same.

That comparison also makes repeated calls harmless. `finish` probably runs once for a failed read and once more for a failed write on the same session. The second call finds either no entry or an entry of some other connection, and in both cases it leaves the map alone. Erasing the session from `sessions` a second time has no effect either, just as it has none now.

I still handle a null `lock()` in the lookup. Once `finish` cleans up, an expired entry should not arise in normal running, but the map holds `weak_ptr` values, so the code has to do something when one has expired. The correct answer is that the arriving connection takes over the entry and waits. Changing the map to `shared_ptr` would remove that case, but it would make `waiting` a second owner of sessions beside `sessions`, which I do not want for a lookup table.

I put the map handling into two functions of `Relay`, since `waiting` is its member. `matchOrWait` either returns the connection to pair with or stores the caller and returns null, and `stopWaiting` ends a wait. The session side moves into `joinPair`, which sets the two `m_partner` links and queues the paired frame. `onFrame` is left with deciding whether a frame is a name or traffic. `try_emplace` fits the lookup well, because it reports whether the name was free and yields the entry if it was not. The file already relies on `weak_from_this`, so C++17 is available.

Several things stay as they are. The paired frame still goes to the waiting connection first and then to the newcomer. Frames after the name still go through the same `m_partner.lock()` and the same echo, so the number of writes per frame for a complete pair does not change, and neither does what the benchmark measures. The additional work in `finish` is at most one map lookup per call, outside the path of relayed frames.

One limit remains in the nature of the thing. If a newcomer's name is handled before the relay has noticed that the waiting peer is gone, the two are still paired, because at that moment the relay has no sign of the loss. I also leave a pair alone once it is complete: when one side closes, the survivor is not put back into `waiting`. Making it wait again would let a stranger join a running exchange, and that is a different rule from the one the relay has.

A test should drive real connections through the relay. The first case is the one above: A names "p1" and closes, the test waits until the close is complete, then B and C name "p1" and both must receive the single byte 1. The second case pairs A and B under "p1", lets C wait under the same name, closes A, and then checks that D and C are paired. The second case pins down the identity check, which a careless simplification of `stopWaiting` would break without disturbing the first case.

@@ -4,7 +4,8 @@
 // frame of a connection names its pair; once both connections of a pair have named it, each
 // gets a one-byte frame, and from then on every frame a connection sends is written to the
 // other connection of its pair and echoed to the sender (two writes per frame, as a battle turn
-// gives the mover its reply and the other seat the pair).
+// gives the mover its reply and the other seat the pair). A connection that closes before its
+// pair is complete gives the name up, and the next one to name it waits in its place.
 //
 //   bare_relay [--bind ADDRESS] [--port N] [--port-file PATH] [--echo]
 //
@@ -48,10 +49,20 @@
     tcp::acceptor acceptor{ioc};
     bool echoOnly = false;
     std::unordered_set<std::shared_ptr<Session>> sessions;
-    /// Pair name -> the connection that named it first and still waits for the other.
+    /// Pair name -> the connection that named it first and still waits for the other. A
+    /// connection that closes while it waits takes its entry along (see stopWaiting).
     std::unordered_map<std::string, std::weak_ptr<Session>> waiting;
 
     void accept();
+
+    /// Finds the partner of a connection that has just named its pair: the connection that
+    /// waits under the name, whose wait ends with this call. If none waits there, the result
+    /// is null and the given connection waits under the name from now on.
+    std::shared_ptr<Session> matchOrWait(const std::string& name, const std::shared_ptr<Session>& session);
+
+    /// Ends the wait of a connection that closes. If the name has passed on to another
+    /// connection since, the entry of that one stays.
+    void stopWaiting(const std::string& name, const std::shared_ptr<Session>& session);
 };
 
 class Session final : public std::enable_shared_from_this<Session> {
@@ -100,27 +111,28 @@
         });
     }
 
+    /// Pairs this connection with the one that waits under m_pairName and tells both; if none
+    /// waits there, this connection is the one that waits.
+    void joinPair()
+    {
+        const auto other = m_relay.matchOrWait(m_pairName, shared_from_this());
+        if (!other)
+            return;
+        m_partner = other;
+        other->m_partner = weak_from_this();
+        const Frame paired = std::make_shared<const std::vector<uint8_t>>(1, uint8_t(1));
+        other->queue(paired);
+        queue(paired);
+    }
+
     void onFrame()
     {
         const auto data = m_buffer.cdata();
         const auto* bytes = static_cast<const uint8_t*>(data.data());
         if (!m_named) {
             m_named = true;
-            const std::string name(reinterpret_cast<const char*>(bytes), data.size());
-            const auto it = m_relay.waiting.find(name);
-            if (it == m_relay.waiting.end()) {
-                m_relay.waiting.emplace(name, weak_from_this());
-                return;
-            }
-            auto other = it->second.lock();
-            m_relay.waiting.erase(it);
-            if (!other)
-                return;
-            m_partner = other;
-            other->m_partner = weak_from_this();
-            const Frame paired = std::make_shared<const std::vector<uint8_t>>(1, uint8_t(1));
-            other->queue(paired);
-            queue(paired);
+            m_pairName = std::string(reinterpret_cast<const char*>(bytes), data.size());
+            joinPair();
             return;
         }
         const Frame frame = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + data.size());
@@ -145,7 +157,11 @@
     {
         beast::error_code ec;
         beast::get_lowest_layer(m_ws).socket().close(ec);
-        m_relay.sessions.erase(shared_from_this());
+        const auto self = shared_from_this();
+        // Otherwise the next connection to name the pair would be matched with this closed one.
+        if (m_named)
+            m_relay.stopWaiting(m_pairName, self);
+        m_relay.sessions.erase(self);
     }
 
     websocket::stream<beast::tcp_stream> m_ws;
@@ -154,7 +170,32 @@
     std::deque<Frame> m_queue;
     std::weak_ptr<Session> m_partner;
     bool m_named = false;
+    /// The first frame of the connection; meaningful once m_named is set (it may be empty).
+    std::string m_pairName;
 };
+
+std::shared_ptr<Session> Relay::matchOrWait(const std::string& name, const std::shared_ptr<Session>& session)
+{
+    const auto [it, isFirst] = waiting.try_emplace(name, session);
+    if (isFirst)
+        return nullptr;
+    auto other = it->second.lock();
+    if (!other) {
+        // Whoever waited here is gone, so the name is free again: take over the entry.
+        it->second = session;
+        return nullptr;
+    }
+    waiting.erase(it);
+    return other;
+}
+
+void Relay::stopWaiting(const std::string& name, const std::shared_ptr<Session>& session)
+{
+    const auto it = waiting.find(name);
+    // Once a pair is complete its name can be used anew, so the entry may be another's.
+    if (it != waiting.end() && it->second.lock() == session)
+        waiting.erase(it);
+}
 
 void Relay::accept()
 {
